The benchmarks time fetching articles and scoring articles separately, but none times a walk down a group that fetches each article and scores it straight away. The effect of the server's threads that read and score ahead therefore cannot be measured.

We want whole-walk timings with no rules, 100 rules and 100 Pan entries, each without those threads and with one and two. They should report wall time and the share of scores answered from work done ahead.

BM_NewsArtText should also report wall time, accepting its `/real_time` name suffix. The NewsScoreTest benchmarks should score without threads working ahead.

The gap is easiest to see in how a server is made here. `Server` builds `BrimletServer` from the configuration alone, so the size of the pool that works ahead is always the constructor's default, `ReadAhead::Threads()`. That default depends on the machine, and nothing in a result says which size was in force. A benchmark therefore cannot compare a server with the pool to one without it.

The scoring benchmarks do not fill that gap either. `ScoreArticles` calls `LoadArticles` for the whole group first and only scores afterwards, so fetching and scoring never alternate. The pool exists for exactly that alternation: according to `brimlet/readahead.h`, it reads and scores the next lower articles while the caller is still busy with the current one. A change that made the pool useless, or made it slower than no pool at all, would probably leave every present figure unchanged.

I want one iteration to be one complete walk: open the group, go from the highest number to the lowest, fetch each article, score it at once, and close the group. A single article per iteration would be finer, but opening the group and starting the pool would then have to sit outside the timed loop or distort a few iterations. Timing the whole walk charges those costs where they arise, and a walk is the unit in which a user waits. Milliseconds suit that length.

The pool size has to be a parameter, and the constructor already takes it as its third argument, after the clock. I pass an empty `Clock`, which is what the default gives as well. The new `ServerWithPool` does this, and `Server` becomes a short call to it with `ReadAhead::Threads()`, so benchmarks that use `Server` still get the default pool. `Server` loses its `format` parameter because `ScoreArticles`, which passes a format, moves to the new function. I pass "auto" explicitly, which is the value `format` had by default.

I also want to know whether the pool's scores are used at all. `BrimletServer` counts this in `AnsweredAhead()`, but `NewsServer` takes ownership of the object and does not expose the count. Adding a method to the wrapper would widen an interface that the windows and the test run use, only for the sake of a benchmark. Instead, `ServerWithPool` takes the raw pointer before it moves the object into the wrapper, and returns both. The pointer is valid only as long as the wrapper lives, and a comment says so.

The walk reports that count as `ahead_share`, the answered calls divided by the articles scored. The server is made afresh each time the benchmark function runs, so its counter starts at zero and covers the same calls as `articles`. With a pool of 0 the share must be 0, because nothing is worked out ahead. With a pool, a share well below 1 means that scoring done on other threads is thrown away and repeated.

I do not expect the share to reach 1. `score/scoreengine.h` says that a result worked out ahead is taken only for the same text, group, second and reading of the file, so an article scored just before the clock moves to the next second is scored again. The pool also scores the article after a cross-reference rewrite, while this walk passes the text exactly as `NewsArtText` returns it. Whether that rewrite changes the generated articles still has to be checked. If it does, the counter shows it as a low share instead of hiding it in the time.

The choice of clock matters as much as the walk itself. By default the benchmark library derives its rates from the CPU time of the calling thread. Work on pool threads does not appear there, so a larger pool would look faster even if the walk took just as long. The walks therefore use real time. They also measure the CPU time of the whole process, so that the CPU column still shows what the pool spends.

`BM_NewsArtText` has the same problem today. Its registration is a plain `BENCHMARK`, its server has the default pool, and its rates come from `SetItemsProcessed` and `SetBytesProcessed`. Suppose a fetch costs the calling thread 10 µs of CPU time but takes 40 µs on the clock because the thread waits for the pool. The present registration then reports 100,000 items per second, while real time gives 25,000, which is what a caller gets. The cost is a new reported name ending in `/real_time`, so earlier results under the old name no longer line up. I accept that, because the two figures do not mean the same thing.

For the scoring benchmarks I go the other way and ask for a pool of 0. `LoadArticles` fetches the group through the same server that is timed afterwards, and `BrimletServer` keeps the result worked out ahead for the article delivered last. A timed call for that article could then be answered without any scoring. The effect is probably tiny, since it concerns one article out of about 1,000, but these benchmarks are meant to show the cost of scoring and nothing else.

A small example shows what a walk counts. Take a group whose numbers run from 1 to 5, with no article 3. The walk asks for all five numbers, gets an empty text for 3 and skips it, and scores four articles. One iteration therefore adds 4 to `articles`, and the rate refers to those four. If three of the four scores come from the pool, `ahead_share` is 0.75. No present benchmark can give that number, because none has access to the server object.

The registration runs each walk with 0, 1 and 2 threads, taking the upper end from `ReadAhead::kMaxThreads` so that it follows the header. Using `ReadAhead::Threads()` as the only non-zero value would be shorter, but the set of benchmark names would then differ between machines. On a machine with a single processor, the walk with two threads may well be slower than the one with none, and that is a useful result too.

I settle on three rule sets. The empty score file shows what fetching costs when scoring has next to nothing to do. The 100 generated rules and the 100 Pan entries use seed 7, and the rules are the same as in `BM_NewsScoreTest_100Rules`, so a walk can be set beside the plain scoring figure. Pan is worth its own walk because its expressions run through PCRE2 rather than RE2, so the share of work that the pool can take over may differ.

The result is checked by reading the counters rather than by an assertion. For one rule set, `articles` and `hit_share` must be the same at 0, 1 and 2 threads, because the pool may change only when a score is worked out, not what it is. `ahead_share` must be 0 at 0 threads. An empty group would make both shares a division of zero by zero, which gives NaN in floating point and does not crash; with about 1,000 articles in the group this should not occur.

@@ -8,6 +8,7 @@
 #include "bench/brimlet/spoolgen.h"
 #include "brimlet/brimletserver.h"
 #include "brimlet/crlf.h"
+#include "brimlet/readahead.h"
 #include "score/scorefile.h"
 #include "server/newsserver.h"
 
@@ -48,11 +49,26 @@
 
     // Each call makes a new server over the one shared spool, so benchmarks differ in their score
     // file and format but not in their articles.
-    std::unique_ptr<server::NewsServer> Server(const fs::path& scores,
-                                               const std::string& format = "auto") {
+    std::unique_ptr<server::NewsServer> Server(const fs::path& scores) {
+        return ServerWithPool(scores, "auto", brimlet::ReadAhead::Threads()).news;
+    }
+
+    // The typed wrapper, and the object inside it for what the wrapper does not pass on. The
+    // wrapper owns the object, so the pointer is valid only as long as news is.
+    struct PooledServer {
+        std::unique_ptr<server::NewsServer> news;
+        const brimlet::BrimletServer* object;
+    };
+
+    // The same with a chosen number of threads that read and score ahead of a walk down a group;
+    // with 0 all the work is done on the calling thread.
+    PooledServer ServerWithPool(const fs::path& scores, const std::string& format,
+                                std::size_t aheadThreads) {
         brimlet::Config config{(m_dir / "spool").string(), scores.string(), format};
-        return std::make_unique<server::NewsServer>(
-            std::make_unique<brimlet::BrimletServer>(config));
+        auto made = std::make_unique<brimlet::BrimletServer>(config, score::ScoreEngine::Clock(),
+                                                             aheadThreads);
+        const brimlet::BrimletServer* object = made.get();
+        return {std::make_unique<server::NewsServer>(std::move(made)), object};
     }
 
     // There is a first group to return because GenerateSpool raises the group count to at least
@@ -103,7 +119,9 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_NewsArtText);
+// Wall time: the server reads ahead on threads of its own, whose work the CPU time of the calling
+// thread leaves out, so a rate based on that would be too high.
+BENCHMARK(BM_NewsArtText)->UseRealTime();
 
 // Articles of the group as the test run hands them to the server.
 std::vector<std::string> LoadArticles(server::NewsServer& news, std::string group,
@@ -129,7 +147,9 @@
     // the articles before the timed loop, so the loop measures the scoring call and a copy of the
     // group name. The limit of 4000 is the size of the whole spool and cannot cut the group short.
     Environment& env = Environment::Get();
-    auto news = env.Server(env.ScoreFile("bench.score", scoreText), format);
+    // No threads that work ahead: no timed call may be answered with a score that was worked out
+    // while the articles were loaded.
+    auto news = env.ServerWithPool(env.ScoreFile("bench.score", scoreText), format, 0).news;
     // Every article of the group (about 1,000), not a few hundred over and over: cached
     // automaton states must not flatter what a run over many different articles costs.
     std::vector<std::string> articles = LoadArticles(*news, env.Group(), 4000);
@@ -152,6 +172,54 @@
     // The share of scored articles with a match, from 0 to 1. It helps to judge a timing, since a
     // rule set that rarely matches does different work from one that often does.
     state.counters["hit_share"] = static_cast<double>(hits) / state.iterations();
+}
+
+// Shared body of the walk benchmarks. One iteration is one whole walk: it opens the group, fetches
+// each article from the highest number down to the lowest, scores it at once and closes the group.
+// The benchmark's argument is the number of threads that work ahead.
+void WalkGroup(benchmark::State& state, const std::string& scoreText,
+               const std::string& format = "auto") {
+    Environment& env = Environment::Get();
+    auto [news, object] = env.ServerWithPool(env.ScoreFile("walk.score", scoreText), format,
+                                             static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    std::int64_t articles = 0, hits = 0;
+    std::string matches;
+    for (auto _ : state) {
+        std::string group = env.Group();
+        std::int32_t handle = news->NewsGrpOpen(group);
+        const std::int32_t low = news->NewsArtNoMin(handle);
+        for (std::int32_t n = news->NewsArtNoMax(handle); n >= low; --n) {
+            std::int32_t number = n;
+            std::string text = news->NewsArtText(handle, number);
+            // A gap in the numbers: nothing to score, and not counted as an article.
+            if (text.empty()) continue;
+            std::int32_t score = news->NewsScoreTest(group, text, matches);
+            benchmark::DoNotOptimize(score);
+            ++articles;
+            bytes += text.size();
+            hits += !matches.empty();
+        }
+        news->NewsGrpClose(handle);
+    }
+    state.SetItemsProcessed(articles);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["articles"] = static_cast<double>(articles) / state.iterations();
+    state.counters["hit_share"] = static_cast<double>(hits) / articles;
+    // The share of scores answered from work done ahead. A score worked out in an earlier second
+    // or for a text that differs from the one passed here is not used, so it can stay below 1.
+    state.counters["ahead_share"] = static_cast<double>(object->AnsweredAhead()) / articles;
+}
+
+// Runs a walk without threads that work ahead and with each number of them up to the maximum.
+// Wall time is what the caller waits for; the CPU time is that of the whole process, so that work
+// moved to other threads still shows.
+void WalkSettings(benchmark::internal::Benchmark* walk) {
+    walk->ArgName("threads")
+        ->DenseRange(0, static_cast<std::int64_t>(brimlet::ReadAhead::kMaxThreads))
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void BM_NewsScoreTest_100Rules(benchmark::State& state) {
@@ -188,6 +256,20 @@
 }
 BENCHMARK(BM_NewsScoreTest_1000Rules);
 
+// An empty score file: what is left is mostly the fetching.
+void BM_WalkGroup_NoRules(benchmark::State& state) { WalkGroup(state, ""); }
+BENCHMARK(BM_WalkGroup_NoRules)->Apply(WalkSettings);
+
+void BM_WalkGroup_100Rules(benchmark::State& state) {
+    WalkGroup(state, brimlet::bench::GenerateScoreFile(100, 7));
+}
+BENCHMARK(BM_WalkGroup_100Rules)->Apply(WalkSettings);
+
+void BM_WalkGroup_100PanEntries(benchmark::State& state) {
+    WalkGroup(state, brimlet::bench::GeneratePanScoreFile(100, 7), "pan");
+}
+BENCHMARK(BM_WalkGroup_100PanEntries)->Apply(WalkSettings);
+
 // Parses from memory, so neither the spool nor a file read is part of the figure.
 void BM_ParseScoreFile_10000Rules(benchmark::State& state) {
     std::string text = brimlet::bench::GenerateScoreFile(10000, 3);
